The editor can draw log lines that hold an alert word in red, but our tests only check the function that works out the colours of one line. Nothing checks that words given to the editor itself reach the lines it shows, or that a line turns red when an edit brings such a word in and loses the red when the word goes. Please cover that, including that the recolouring is not reported as a text change. Please also check that any one word of several is enough, and that without words a line gets no red.

The fixture's SetUp fills the editor with numbered lines, shows it and never gives it any alert words. Every line it colours therefore gets only its ordinary colours, which FormatsOf counts. The red rule is tested separately in AlertLinesTest, which passes a list holding one word straight to LineFormats. The path from TEditor::SetAlertWords to the layout of a line has no test, so if the words were lost on that path, these tests would still pass.

That path matters because it is the one a program uses. The editor takes its words as CP932 strings, whereas LineFormats takes a QStringList, so there is a conversion and a hand-over between the two. The document layout then colours a line just before its first layout, or again when its colours change. A red line in a long log depends on all of those steps.

I give the words to the editor in SetUp, before SetText. The header of the layout promises that lines coloured from then on take the words into account, so setting them first relies only on that promise. Setting them inside a test, after the first screen is painted, would also raise the question of what happens to lines already coloured. The editor probably recolours those when it paints, but I would have to check that before expecting it. SetUp also connects its change recorder only after the text is loaded, so setting the words cannot leave an entry in Changes.

The words are "aborted" and "failed", in that order. Neither occurs in a line that SetUp builds, since those consist of a bracketed number and a link, so the other tests in the fixture keep the colours they count on. Putting the word I use second also means that an editor which looked only at the first word would fail. Both words are plain ASCII, so the test says nothing about the conversion of double-byte words. I accept that limit, because the Japanese text is covered on the LineFormats side.

The new editor test works on line 2000, which is far below the first screen. Its text is 30 characters long, with the bracket pair at 0 and the link at 7, so it normally carries two ranges. Inserting "failed " at its start makes it 37 characters long, and after GoToLine and Paint its last range must start at 0, have length 37 and be QColor(204, 0, 0). If the words never reached the layout, the last range would be the link and the check would fail. I look at the last range because the last one wins where ranges meet, and I do not fix how many ranges lie under the red.

Removing the seven characters again must leave the line with two ranges and no red over its whole length. This is the half that a stale layout would get wrong, because the line is already on screen and coloured when the word goes. I also measure line 1999 and expect its usual two ranges, so that red spilling over to a neighbour would show up.

The fixture is about colours not counting as edits, so the same test compares Changes exactly. After the insertion there must be one entry, at the line's start with 0 removed and 7 added, even though the screen has been painted since. After the removal a second entry with 7 removed and 0 added follows, and ChangeEvents stands at 2. A report widened by the red range would break that comparison.

For LineFormats I add a case with two words in both orders, where the line must be red each time. With only the word the line lacks, it must not be red all through, and with the default empty list no range may have the alert colour at all. The check for red all through is needed by both test groups, so it becomes one small function ahead of the fixture. It returns false for a line without any ranges, so calling last() on an empty list cannot happen.

@@ -24,6 +24,13 @@
     *out << "(" << change.Position << ", -" << change.Removed << ", +" << change.Added << ")";
 }
 
+// The last range wins where ranges meet, so a red one over the whole line hides the others.
+bool RedAllThrough(const QList<QTextLayout::FormatRange>& formats, const QString& line) {
+    return !formats.isEmpty() && formats.last().start == 0 &&
+           formats.last().length == line.size() &&
+           formats.last().format.foreground().color() == QColor(204, 0, 0);
+}
+
 // Colours live in the layout of a line, not in its text: giving them is no edit, and what the
 // editor reports of a real edit is the edit alone.
 class EditorColoursTest : public ::testing::Test {
@@ -33,6 +40,7 @@
         for (int i = 0; i < Lines; ++i) {
             text += QStringLiteral("[%1] http://example.jp/%1/\r\n").arg(i);
         }
+        Editor->SetAlertWords({"aborted", AlertWord});
         Editor->SetText(text.toStdString());
         Editor->resize(500, 300);
         Editor->show();
@@ -51,8 +59,13 @@
     }
     QTextBlock Line(int line) const { return Editor->document()->findBlockByNumber(line); }
     qsizetype FormatsOf(int line) const { return Line(line).layout()->formats().size(); }
+    bool Red(int line) const {
+        return RedAllThrough(Line(line).layout()->formats(), Line(line).text());
+    }
 
     static constexpr int Lines = 3000;
+    // No line holds it until a test puts it there.
+    static constexpr const char* AlertWord = "failed";
     std::unique_ptr<TEditor> Editor = std::make_unique<TEditor>(nullptr, "edTest");
     std::vector<TChange> Changes;
     int ChangeEvents = 0;
@@ -79,6 +92,29 @@
     Paint();
     EXPECT_EQ(Editor->Lines(Lines), "x");
     EXPECT_EQ(FormatsOf(0), 2) << "lines coloured before keep their colours";
+}
+
+TEST_F(EditorColoursTest, ALineIsRedWhileItHoldsAnAlertWord) {
+    const QString word = QString::fromLatin1(AlertWord) + QStringLiteral(" ");
+    const int length = static_cast<int>(word.size());
+    const int start = Line(2000).position();
+    QTextCursor cursor(Line(2000));
+    cursor.insertText(word);
+    Editor->GoToLine(2001);
+    Paint();
+    EXPECT_TRUE(Red(2000));
+    Editor->document()->documentLayout()->blockBoundingRect(Line(1999));
+    EXPECT_EQ(FormatsOf(1999), 2) << "the line above holds no alert word";
+    EXPECT_EQ(Changes, (std::vector<TChange>{{start, 0, length}})) << "turning red is no edit";
+
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    Paint();
+    EXPECT_FALSE(Red(2000));
+    EXPECT_EQ(FormatsOf(2000), 2) << "the line has its own colours again";
+    EXPECT_EQ(Changes, (std::vector<TChange>{{start, 0, length}, {start, length, 0}}));
+    EXPECT_EQ(ChangeEvents, 2);
 }
 
 TEST_F(EditorColoursTest, AnEditUnderWayIsReportedWhenItEnds) {
@@ -117,6 +153,18 @@
 
 namespace {
 
+TEST(AlertLinesTest, AnyOneOfTheWordsIsEnough) {
+    const QString line = QString::fromUtf8("[12:00] : 書き出しに失敗しました[a/(b).html]");
+    const QString held = QString::fromUtf8("失敗しました");
+    const QString other = QString::fromUtf8("中断しました");
+    EXPECT_TRUE(RedAllThrough(LineFormats(line, {held, other}), line));
+    EXPECT_TRUE(RedAllThrough(LineFormats(line, {other, held}), line));
+    EXPECT_FALSE(RedAllThrough(LineFormats(line, {other}), line));
+    for (const QTextLayout::FormatRange& range : LineFormats(line)) {
+        EXPECT_NE(range.format.foreground().color(), QColor(204, 0, 0)) << "no words, no red";
+    }
+}
+
 TEST(AlertLinesTest, ALineHoldingAnAlertWordIsRedAllThrough) {
     const QStringList alerts = {QString::fromUtf8("失敗しました")};
     const QString failed = QString::fromUtf8("[12:00] : 書き出しに失敗しました[a/(b).html]");
